The Singleton tests reach the destroyed state only from an instance that `Instance()` created itself, although the test name says any instance. Cover two more ways into it: the scene holding a placed instance is replaced, and a spare copy is destroyed while the first one lives. In both cases the next lookup must answer null. Also check that a restart really allows a new instance to be created, and that destroying one singleton type leaves another type usable. A slip in any of these rules would otherwise pass unnoticed.

`AnswersNoneAfterAnyInstanceWasDestroyed` promises more than it exercises. It starts with `made = StoreOverlayProbe::Instance()` in a world where nothing was placed, so the only instance whose end it observes is one that the template created. The word "Any" in the name also covers an instance placed in a scene and an extra copy that was never the one handed out, and neither has a check.

The rule comes from the template. `Singleton<T>::OnDestroy` sets a quitting flag without asking which copy is being destroyed, and `Instance()` returns null as soon as that flag is set. An instance found in a scene is only remembered, while a created one is also passed to `DontDestroyOnLoad`. These are deliberate properties, and a well-meant change such as setting the flag only for the current instance would alter them silently, so I want them pinned as they are.

The first new case places an "Overlay" object, confirms that the lookup returns it, and then loads an empty scene named "Other". The placed object belongs to the active scene, so the load destroys it and its `OnDestroy` runs. The next `Instance()` must give null. I also check that the log has no "was created with DontDestroyOnLoad." text, because a regression here would most likely show up as a quietly created replacement.

The second case is the more surprising one. With "First" and "Second" both present, `Instance()` returns `&first`. After `DestroyImmediate` on the object of "Second", `first.IsAlive()` is still true, yet `Instance()` returns `nullptr`. Under the present lines neither value is checked for this input. Under the new ones, true and `nullptr` are both required, so the test states plainly that losing a spare copy closes the type for the rest of the run. I assert liveness as well, since otherwise the null could be mistaken for the result of the first copy having gone too.

The restart check is also thinner than its message. After `w.world.Restart()` it reads `applicationIsQuitting()` and expects false, with the note "a new run starts afresh". A cleared flag is only half of that claim: a lookup could still fail to produce anything if the remembered instance were handled wrongly across runs. Calling `Instance()` again, requiring a non-null pointer and comparing the object's name with "~StoreOverlayProbe" checks what a user of the class depends on. I do not compare the new pointer with the old one, because the allocator may reuse a freed address and that comparison would prove nothing.

The last gap needs a second type. `SingletonWorld` registers only `StoreOverlayProbe`, so with that one probe nothing can tell a flag kept per type from a flag shared by all types. If the state moved into a common non-template base, destroying one singleton would disable the others, and a single probe could not reveal it. I therefore add `RewardQueueProbe`, another empty class, and register it in the same constructor so that its created object gets the readable name "~RewardQueueProbe". With both instances made and the overlay's object destroyed, the flag must read true for `StoreOverlayProbe` and false for `RewardQueueProbe`, and the queue's lookup must return the same pointer as before.

I considered folding these cases into the existing destroyed-instance test with a restart between them. Separate tests are better: each gets its own `SingletonWorld`, and a failure names the rule that broke. I also leave out the delayed `Object::Destroy`. Between that call and the end of the frame the outcome depends on when `OnDestroy` is delivered, which would have to be checked first, and it is a different question from the ones here.

Only the tests change. The existing checks keep their wording and order, and registering a second probe should not affect them, since the lookup searches by type. The constructor's comment speaks of one type being registered, so it has to become plural. The new cases reuse the calls that the fixture already offers, so no further include is needed.

@@ -12,11 +12,17 @@
 // created object's name, with a leading tilde, and in the log lines.
 class StoreOverlayProbe : public Singleton<StoreOverlayProbe> {};
 
+// A second type, to show that each type has an instance and a quitting flag of its own.
+class RewardQueueProbe : public Singleton<RewardQueueProbe> {};
+
 struct SingletonWorld {
     engine::testing::World world;
     // Members are constructed before the constructor body runs, so the world already exists when
-    // the type is registered.
-    SingletonWorld() { engine::ComponentRegistry::Global().Register<StoreOverlayProbe>("StoreOverlayProbe"); }
+    // the types are registered.
+    SingletonWorld() {
+        engine::ComponentRegistry::Global().Register<StoreOverlayProbe>("StoreOverlayProbe");
+        engine::ComponentRegistry::Global().Register<RewardQueueProbe>("RewardQueueProbe");
+    }
     bool Logged(const std::string& text) { return world.runtime().GetLog().Contains(text); }
 };
 
@@ -54,6 +60,28 @@
         "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopenning the scene might fix it."));
 }
 
+TEST(Singleton, AnswersNoneOnceTheSceneOfItsInstanceWasReplaced) {
+    SingletonWorld w;
+    auto& placed = w.world.Add<StoreOverlayProbe>("Overlay");
+    ASSERT_EQ(StoreOverlayProbe::Instance(), &placed);
+    // An instance found in a scene is not moved out of it, so it goes when another scene loads.
+    w.world.LoadJson(R"({"objects": []})", "Other");
+    EXPECT_EQ(StoreOverlayProbe::Instance(), nullptr);
+    EXPECT_FALSE(w.Logged("was created with DontDestroyOnLoad.")) << "no replacement is made";
+}
+
+TEST(Singleton, AnswersNoneAfterASpareCopyWasDestroyed) {
+    SingletonWorld w;
+    auto& first = w.world.Add<StoreOverlayProbe>("First");
+    auto& second = w.world.Add<StoreOverlayProbe>("Second");
+    ASSERT_EQ(StoreOverlayProbe::Instance(), &first);
+    // Every copy sets the flag of its type when it is destroyed, also one that was never handed
+    // out. The first is still there, but it is not returned any more.
+    engine::Object::DestroyImmediate(&second.GetGameObject());
+    EXPECT_TRUE(first.IsAlive());
+    EXPECT_EQ(StoreOverlayProbe::Instance(), nullptr);
+}
+
 TEST(Singleton, AnswersNoneAfterAnyInstanceWasDestroyed) {
     SingletonWorld w;
     auto* made = StoreOverlayProbe::Instance();
@@ -67,6 +95,23 @@
     EXPECT_TRUE(StoreOverlayProbe::applicationIsQuitting());
     w.world.Restart();
     EXPECT_FALSE(StoreOverlayProbe::applicationIsQuitting()) << "a new run starts afresh";
+    // The cleared flag has to be enough for the next lookup to create an object again.
+    auto* fresh = StoreOverlayProbe::Instance();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetGameObject().Name(), "~StoreOverlayProbe");
+}
+
+TEST(Singleton, KeepsTheStateOfEachTypeApart) {
+    SingletonWorld w;
+    auto* overlay = StoreOverlayProbe::Instance();
+    auto* queue = RewardQueueProbe::Instance();
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->GetGameObject().Name(), "~RewardQueueProbe");
+    engine::Object::DestroyImmediate(&overlay->GetGameObject());
+    EXPECT_TRUE(StoreOverlayProbe::applicationIsQuitting());
+    EXPECT_FALSE(RewardQueueProbe::applicationIsQuitting());
+    EXPECT_EQ(RewardQueueProbe::Instance(), queue) << "the other type is not affected";
 }
 
 }  // namespace
